The replay tests decide whether a replay grew the recorded run's tree by comparing the BFS values of the nodes in preorder. Two trees whose moves differ, or whose variations hang at different depths, pass as equal when those values agree, and untouched nodes have only an empty value. When the check does fail, nothing says which position is affected. The comparison should also cover each node's move and its place in the tree, and a failure should name the first position where the trees part. A test should show that such differences are noticed.

The tests that replay a recorded run both end with the same question: is the tree in the document the one the recorded run grew? Today the answer comes from `bfsValues`, which flushes the tags and lets `collectBfs` walk the tree in preorder. For every node it keeps one string, the first value of the BFS tag, or an empty string when the node has none. The check then compares two vectors of strings.

That walk visits every node but forgets most of what it passes. The move a node plays never enters the vector, and neither does the distance from the root. A replay that put a node's value on a different move, or attached a variation one level too high, would satisfy the check as long as the values came out in the same order. For a feature whose promise is that the same search runs again, that is too weak.

The simplest example has no search in it at all. Take the record `(;GM[1]SZ[7];B[dd];W[ce];B[cc])` and the same record with `W[cd]` as the second move. Neither has a BFS tag, so `bfsValues` gives four empty strings for each: one for the root and three for the moves. The vectors are equal, although the games are different. In a searched tree the values hide less, but the nodes of the original record may well carry none, and siblings can share a value.

The second weakness is the report. `EXPECT_EQ` on two vectors prints their elements, which here are bare tag values. A reader who gets such a failure has to count elements and then rebuild the preorder by hand to learn which move is concerned. The place where a replay first departs from its recording is precisely what one needs for debugging, because everything after it may be a consequence.

I therefore want each node kept as three things: its depth, its move as short text, and its BFS value. Preorder together with depth fixes the shape of the tree, since a node's parent is the nearest earlier node with a smaller depth. In the walk, going to `down` adds one level and going to the right sibling adds none, so the branches of one fork share a depth. The existing loop already has this structure, and it only needs to carry the number along.

Comparing the SGF text of the two trees would be another way, and it would cover moves and shape at once. It would also cover every other tag and comment, including whatever a run writes about itself. I cannot promise that all of that is identical between a recording and its replay, and the tests have never claimed it. Keeping to moves, depth and the BFS value makes the check stricter without making it depend on unrelated properties.

The move text follows what `Node.h` documents. A node that is not a move reads `root` or `branch`. A move node without a stone reads `no stone`, so its coordinates, which mean nothing, stay out of the comparison. A pass reads as its colour and the word pass. Any other move reads as colour, column and row, for example `W(2,4)` for `W[ce]`. I prefer numbers to SGF letters because the coordinates are 0-based small integers, and `std::to_string` promotes them to int, so they cannot be printed as characters by accident. Move numbers, the second point and the type stay out: the aim is the position reached, not every field of `MoveNode`.

The comparison itself becomes a function that returns `::testing::AssertionResult`, so the tests can put it in `EXPECT_TRUE` and still get a full explanation. It advances while both trees have a node at the index and the three parts agree. If it stops at the end of both trees, they are the same. Otherwise the index is the first difference, and the text describes that node in both trees, followed by the two node counts.

To describe a node I build the line that leads to it. Starting from its depth, I go backwards and take a node whenever its depth is smaller than the last one taken. This collects exactly the ancestors, and it needs no pointers into the document. That matters because the recorded tree no longer exists when the comparison runs: the test has started a new record in the meantime, and only the copied values remain.

For the example above, the new comparison stops at index 2, counting the root as 0. The text then says that the replayed side is `root B(3,3) W(2,3)` and the recorded side is `root B(3,3) W(2,4)`, each with an empty BFS value, and that both trees have 4 nodes. Someone reading this can go straight to the position on the board.

Trees of different length need care, since one of them has nothing at the index where the loop stops. If the replayed record is `(;GM[1]SZ[7];B[dd];W[ce])` and the recorded one has the additional `B[cc]`, the first three nodes agree and the loop stops at index 3. The description then reads `no node` for the replayed side and does not index past the end of the vector. The vector comparison catches this case too, so nothing that fails today because of a missing node starts to pass.

Shape deserves an example of its own, because a different move would mask it. In one record, two white answers hang below a black move in the first variation; in the other, the same two moves are variations of the root next to the black one. Read in preorder, both give root, then branch and stone four times, with the same stones in the same order. Only the depths differ: the second branch lies at depth 3 in the first record and at depth 1 in the second. Without the depth, this pair would pass as equal.

These cases belong in a test, since a comparison that never fails is worth little and the replay tests themselves only exercise its success. The test needs no engine. It starts the program, opens small records through `openFile`, and compares what it reads from the document. It pins down that a tree equals itself, that a changed move is found with both lines named, that a missing node is reported, and that a change of depth alone is enough to fail. I leave the index out of the expectations, because the lines of moves say the same thing more clearly.

What remains is to have `recordRun` and the two replay tests carry the new node type where they now carry strings. The replay is still compared after it has ended, with the values taken right after the recorded run. The stricter check should hold for the program as it stands, because the replay answers the same submitted jobs from the log and the new nodes come from those answers. If it ever fails, the message will point to the first node to look at.

@@ -20,24 +20,75 @@
 
 namespace {
 
-// Every node of the tree below node in preorder, as its BFS value (empty
-// for a node the search did not touch).
-void collectBfs(BaseNode* node, std::vector<std::string>& out)
+// A node of a tree as the tests compare it.
+struct ComparedNode {
+    int depth = 0; // the branches of one fork share a depth
+    std::string move;
+    std::string bfs; // empty for a node the search did not touch
+};
+
+// "B(3,3)" by column and row, or what the node is instead of a stone.
+std::string moveText(const BaseNode* node)
+{
+    if (!node->isMove())
+        return node->isRoot() ? "root" : "branch";
+    const auto& move = static_cast<const MoveNode&>(*node);
+    if (!move.hasStone)
+        return "no stone";
+    const std::string color = move.color == 0 ? "B" : move.color == 1 ? "W" : "?";
+    if (move.isPass())
+        return color + " pass";
+    return color + "(" + std::to_string(move.x) + "," + std::to_string(move.y) + ")";
+}
+
+// Node, its right siblings and every node below them in preorder.
+void collectNodes(BaseNode* node, int depth, std::vector<ComparedNode>& out)
 {
     for (; node; node = node->isBranch() ? node->getRight() : nullptr) {
         std::vector<std::string> values = readTagValues(node, "BFS");
-        out.push_back(values.empty() ? std::string() : values.front());
+        out.push_back({depth, moveText(node), values.empty() ? std::string() : values.front()});
         if (node->down)
-            collectBfs(node->down, out);
-    }
-}
-
-std::vector<std::string> bfsValues(BaseNode* root)
+            collectNodes(node->down, depth + 1, out);
+    }
+}
+
+std::vector<ComparedNode> treeNodes(BaseNode* root)
 {
     flushAllTags();
-    std::vector<std::string> values;
-    collectBfs(root, values);
-    return values;
+    std::vector<ComparedNode> nodes;
+    collectNodes(root, 0, nodes);
+    return nodes;
+}
+
+// The line from the root to the node at index, and the node's BFS value.
+std::string describeNode(const std::vector<ComparedNode>& tree, std::size_t index)
+{
+    if (index >= tree.size())
+        return "no node";
+    std::string line = tree[index].move;
+    int depth = tree[index].depth;
+    for (std::size_t at = index; at-- > 0;) {
+        if (tree[at].depth < depth) {
+            depth = tree[at].depth;
+            line = tree[at].move + " " + line;
+        }
+    }
+    return line + " with BFS value \"" + tree[index].bfs + "\"";
+}
+
+// Whether the trees agree; a failure names the first node where they part.
+::testing::AssertionResult sameTree(
+    const std::vector<ComparedNode>& replayed, const std::vector<ComparedNode>& recorded)
+{
+    std::size_t at = 0;
+    while (at < replayed.size() && at < recorded.size() && replayed[at].depth == recorded[at].depth
+        && replayed[at].move == recorded[at].move && replayed[at].bfs == recorded[at].bfs)
+        ++at;
+    if (at == replayed.size() && at == recorded.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the trees part at node " << at << ": replayed " << describeNode(replayed, at) << ", recorded "
+        << describeNode(recorded, at) << " (" << replayed.size() << " and " << recorded.size() << " nodes)";
 }
 
 } // namespace
@@ -70,13 +121,13 @@
 
     // Records a run in the window (the replay mode of a first start is
     // LOG) and returns the log and the tree it grew.
-    std::filesystem::path recordRun(std::vector<std::string>& grown)
+    std::filesystem::path recordRun(std::vector<ComparedNode>& grown)
     {
         EXPECT_EQ(agent().currentMode().id, ReplayMode::kNone);
         EXPECT_EQ(agent().targetMode().id, ReplayMode::kLog);
         EXPECT_TRUE(run(kRunJobLevel));
         EXPECT_TRUE(waitFor([this] { return !app->jobLevel().isRunning(); }));
-        grown = bfsValues(document().root());
+        grown = treeNodes(document().root());
         std::vector<std::filesystem::path> logs;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "log"))
             if (entry.path().extension() == ".s3db")
@@ -86,10 +137,35 @@
     }
 };
 
+// The comparison the replay tests rest on, on trees without BFS values.
+TEST_F(ReplayWindowTest, TreesThatDifferInAMoveOrInShapeAreToldApart)
+{
+    ASSERT_TRUE(start());
+    const auto treeOf = [this](const char* name, const char* text) {
+        EXPECT_TRUE(app->openFile(record(name, text))) << name;
+        return treeNodes(document().root());
+    };
+    const std::vector<ComparedNode> line = treeOf("line.sgf", "(;GM[1]SZ[7];B[dd];W[ce];B[cc])");
+    EXPECT_TRUE(sameTree(line, line));
+
+    const std::string moved
+        = sameTree(treeOf("moved.sgf", "(;GM[1]SZ[7];B[dd];W[cd];B[cc])"), line).message();
+    EXPECT_NE(moved.find("replayed root B(3,3) W(2,3) with"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("recorded root B(3,3) W(2,4) with"), std::string::npos) << moved;
+
+    const std::string shorter = sameTree(treeOf("short.sgf", "(;GM[1]SZ[7];B[dd];W[ce])"), line).message();
+    EXPECT_NE(shorter.find("replayed no node"), std::string::npos) << shorter;
+
+    // The same stones in the same preorder, at other depths.
+    const std::vector<ComparedNode> nested
+        = treeOf("nested.sgf", "(;GM[1]SZ[7](;B[dd](;W[ce])(;W[cc]))(;W[ee]))");
+    EXPECT_FALSE(sameTree(treeOf("flat.sgf", "(;GM[1]SZ[7](;B[dd])(;W[ce])(;W[cc])(;W[ee]))"), nested));
+}
+
 TEST_F(ReplayWindowTest, ARecordedRunIsReplayedByStepsUntilAConditionAndToItsEnd)
 {
     ASSERT_TRUE(startOnOpenPosition());
-    std::vector<std::string> recorded;
+    std::vector<ComparedNode> recorded;
     const std::filesystem::path log = recordRun(recorded);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(agent().targetMode().id, ReplayMode::kLog) << "the next run is recorded again";
@@ -150,7 +226,7 @@
     // recorded run grew.
     window().playButton().click();
     ASSERT_TRUE(waitFor([this] { return !agent().currentMode().replays() && !app->jobLevel().isRunning(); }));
-    EXPECT_EQ(bfsValues(document().root()), recorded);
+    EXPECT_TRUE(sameTree(treeNodes(document().root()), recorded));
     EXPECT_EQ(agent().targetMode().id, ReplayMode::kLog);
     EXPECT_FALSE(window().playButton().isEnabled());
 }
@@ -158,7 +234,7 @@
 TEST_F(ReplayWindowTest, ReplayMctsWithLogReplaysTheLogChosen)
 {
     ASSERT_TRUE(startOnOpenPosition());
-    std::vector<std::string> recorded;
+    std::vector<ComparedNode> recorded;
     const std::filesystem::path log = recordRun(recorded);
     ASSERT_FALSE(log.empty());
     document().setModified(false);
@@ -174,7 +250,7 @@
         [&](QWidget*, const QString&, bool) { return QString::fromStdString(log.string()); });
     EXPECT_TRUE(run(kReplayRun));
     ASSERT_TRUE(waitFor([this] { return !agent().currentMode().replays() && !app->jobLevel().isRunning(); }));
-    EXPECT_EQ(bfsValues(document().root()), recorded);
+    EXPECT_TRUE(sameTree(treeNodes(document().root()), recorded));
 }
 
 TEST_F(ReplayWindowTest, OutputModesSwitchTheConsoleAndTheLevels)
